The settings tests mostly stop once a start has read the file back. None checks what a successful shutdown writes over a file that already holds settings, so leftover lines, lost values or duplicate keys could slip through. Please cover that: an unchanged second run, a later change to one value, a file longer than the program's own, and one with unknown or repeated keys. Values containing equals signs and a non-ASCII file name should survive too, and a read-only file should still load afterwards. Every second start should begin with both windows and shared variables cleared.

The settings file goes through a cycle: a shutdown writes it, a start reads it, and the next shutdown writes over it. The round-trip test covers the first two steps. After its second start it compares boxes, labels and shared variables, and it ends at the check of `asciiTablePath`. Nothing there closes the second run, so the bytes that a restored program writes are never examined.

The test of exact keys has the same gap. It starts on a file that holds settings, confirms that the font is "Second", that `asciiFile` is "C:=D" and that the size box shows "12", and then ends. Such a file is the interesting case for a rewrite, because it holds lines that the program does not recognise and a key that appears twice. Whether those lines disappear at shutdown is left open.

These gaps matter because the failures they could hide are quiet ones. If a shutdown did not truncate the old file, the tail of a longer file would stay behind the new lines. If a value were read into a window but not into the variable that is written later, it would survive one restart and vanish at the next. A single round trip that begins with little in the file reveals neither.

There is also an inconsistency in how a second start is prepared. The header comment says that `destroyAll()` drops the windows and `resetModVars()` clears the shared variables, so that whatever the second start shows comes from the file. The table test calls only `destroyAll()` between its starts. The shared variables of the `multi.txt` start are therefore still set when `cr.txt` is tried, and the comment's guarantee does not hold there.

I settle that first, by making `Settings` a small fixture derived from `ProgramTest` with a `restart()` that does both steps and then calls `start()`. Adding the missing `resetModVars()` calls to the table test would also work, but the next test with a second start could forget them again. The helper belongs in this fixture, since `ProgramTest` serves other program tests as well and this need comes from reading settings back.

In the table test the settings file is written before `restart()` destroys the old windows. That order is safe, because `Forms::destroyAll()` deletes windows without running their handlers, so no shutdown writes over the prepared file. The expected texts stay as they are: "ab" for the first file, and an empty box for both the lone CR and the missing file.

For the round trip I keep the literal expected bytes and reuse them. The second run changes nothing, so closing it must give exactly `expected` again. A third run then sets the vertical factor to 9. The expected bytes become the same array with `yScale=7` replaced by `yScale=9`, and everything else must match byte for byte. Under the present lines neither situation is checked.

Full byte comparisons do not suit the other tests, because most of their values are defaults. Spelling those out would tie each test to design values that have nothing to do with its subject. I therefore add `savedLines()`, `savedKeys()` and `savedValues()`, which read the file as lines, keys and the values of one key. `savedValues()` returns a list, so a key written twice shows up as two entries, whereas a plain `contains` check would pass.

The key order goes into `kKeys`: eleven names from `version` to `asciiFile`. Comparing `savedKeys()` with it pins the order, the count and the absence of foreign lines in one check. `savedLines()` drops only the empty piece after a final CR LF, so any leftover text behind the program's last line counts as an extra line and makes the comparison fail. It cannot tell whether the last line was properly ended, but the round trip's byte comparison covers that.

Applied to the exact-keys test, the shutdown should leave one `Font` line with "Second", `asciiFile` with "C:=D", and `FontSize` with "12", the cleaned text from the box. The version should be "0.2.17", which is the program's own and not whatever the file claimed before. Today that test would pass even if the old lines were all kept, because it never looks at the file again.

The longer file needs a test of its own. I fill the file with forty unknown lines of more than eighty characters each, followed by `Font=Before`. Eleven short lines cannot cover that much text, so a missing truncation would be obvious. The test first checks that the start shows "Before", then sets "After", and expects exactly the eleven keys, a single `Font` value of "After", and the same text after a restart.

The present check on "C:=D" covers reading an equals sign inside a value, but not writing one. I use "A=B" as the font and "=C:=D=" as `asciiFile`, so the line in the file becomes `asciiFile==C:=D=`. Splitting at the first equals sign must return the value with its leading and trailing signs intact. A split at the last sign, or one that skips repeated signs, would fail there.

The Unicode test puts its special characters only in the font, which is text from a box. A file name comes from the shared variables instead, so I give `asciiFile` a name with a diaeresis in the same run. Because `savedValues()` decodes the file as UTF-8, its check covers the encoding, and the check after `restart()` covers the reading. The existing check on the raw `Font` line stays.

In the read-only test the file's bytes and its mode are already compared after the failed shutdown. What is missing is the consequence for the user: the next start should still read the file and show 11, not the 12 that could not be saved. I add only that check and leave the count of message boxes alone. I avoid expectations about trimmed spaces or bare LF line ends, because the behaviour there would still have to be checked first.

@@ -2,9 +2,9 @@
  * Tests that the settings file is written when the program shuts down and read back on the next
  * start, using the main and scale windows through the ProgramTest helpers. Each test prepares
  * files in the test folder and calls start(). It then changes boxes or the shared variables from
- * modVars(), calls shutDown() and inspects the file's bytes. Before a second start,
- * Forms::instance().destroyAll() drops the loaded windows and resetModVars() clears the shared
- * variables, so whatever the second start shows can only come from the file.
+ * modVars(), calls shutDown() and inspects the file's bytes. A second start goes through
+ * restart(), which drops the loaded windows and clears the shared variables first, so whatever it
+ * shows, and whatever its own shutdown writes, can only come from the file.
  */
 #include "core/errors.h"
 #include "support/fixture.h"
@@ -18,10 +18,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
-using Settings = ProgramTest;
+// The settings file's keys, in the order the program writes them.
+const QStringList kKeys = {"version", "asciiTablePath", "asciiTableFile", "picturePath",
+                           "pictureFile", "xScale", "yScale", "Font",
+                           "FontSize", "asciiPath", "asciiFile"};
+
+class Settings : public ProgramTest {
+  protected:
+    // Starts the program again with nothing left of the run before but its files.
+    FrmMain* restart() {
+        Forms::instance().destroyAll();
+        resetModVars();
+        return start();
+    }
+
+    // The settings file's lines without their CR LF. Text after the last CR LF counts as a line.
+    QStringList savedLines() const {
+        QStringList lines = QString::fromUtf8(readFile("Tessarine.ini")).split("\r\n");
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // What stands before the first equals sign of each line, in file order.
+    QStringList savedKeys() const {
+        QStringList keys;
+        const QStringList lines = savedLines();
+        for (const QString& line : lines)
+            keys.append(line.section('=', 0, 0));
+        return keys;
+    }
+
+    // The value of every line with this key: one entry unless the key is missing or repeated.
+    QStringList savedValues(const QString& key) const {
+        QStringList values;
+        const QString prefix = key + "=";
+        const QStringList lines = savedLines();
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        return values;
+    }
+};
 
 TEST_F(Settings, RoundTripRestoresEveryValue) {
     writeFile("table.txt", "@#. ");
@@ -71,9 +113,7 @@
                                 path("result.txt").toUtf8() + "\r\n";
     EXPECT_EQ(readFile("Tessarine.ini"), expected);
 
-    Forms::instance().destroyAll();
-    resetModVars();
-    main = start();
+    main = restart();
     EXPECT_EQ(main->status(), "Waiting.");
     EXPECT_EQ(main->txtAsciiTable->text(), "@#. ");
     EXPECT_EQ(main->lblAscii->text(), "table.txt");
@@ -88,6 +128,18 @@
     EXPECT_EQ(modVars().asciiFile, path("result.txt"));
     EXPECT_EQ(modVars().asciiPath, folder() + "/");
     EXPECT_EQ(modVars().asciiTablePath, folder() + "/");
+
+    // The second run changed nothing, so its shutdown writes the same bytes again.
+    shutDown(main);
+    EXPECT_EQ(readFile("Tessarine.ini"), expected);
+
+    // A third run changes one factor, and only that factor's line differs.
+    main = restart();
+    frmScale()->txtVertical->setText("9");
+    shutDown(main);
+    QByteArray changed = expected;
+    changed.replace("yScale=7\r\n", "yScale=9\r\n");
+    EXPECT_EQ(readFile("Tessarine.ini"), changed);
 }
 
 TEST_F(Settings, KeysAreExactAndLinesApplyInOrder) {
@@ -102,6 +154,15 @@
     EXPECT_EQ(main->txtFont->text(), "Second");
     EXPECT_EQ(modVars().asciiFile, "C:=D");
     EXPECT_EQ(main->txtFontSize->text(), "12"); // the size box cleans what it is given
+
+    // The shutdown writes the program's own lines only: the unknown keys are gone, Font stands
+    // there once, and the version is the program's again.
+    shutDown(main);
+    EXPECT_EQ(savedKeys(), kKeys);
+    EXPECT_EQ(savedValues("version"), QStringList{"0.2.17"});
+    EXPECT_EQ(savedValues("Font"), QStringList{"Second"});
+    EXPECT_EQ(savedValues("asciiFile"), QStringList{"C:=D"});
+    EXPECT_EQ(savedValues("FontSize"), QStringList{"12"});
 }
 
 TEST_F(Settings, EmptyValuesClearPictureAndTable) {
@@ -118,20 +179,33 @@
     EXPECT_NE(main->picSourcePicture->surface().point(0, 0), 0); // the black picture is gone
 }
 
+TEST_F(Settings, EqualsSignsInValuesSurviveTheRoundTrip) {
+    writeFile("Tessarine.ini", "");
+    FrmMain* main = start();
+    // Only the first equals sign of a line separates key and value, so signs inside, before and
+    // after the value's other characters come back as they were.
+    main->txtFont->setText("A=B");
+    modVars().asciiFile = "=C:=D=";
+    shutDown(main);
+    EXPECT_EQ(savedKeys(), kKeys);
+    EXPECT_EQ(savedValues("Font"), QStringList{"A=B"});
+    EXPECT_EQ(savedValues("asciiFile"), QStringList{"=C:=D="});
+    EXPECT_EQ(restart()->txtFont->text(), "A=B");
+    EXPECT_EQ(modVars().asciiFile, "=C:=D=");
+}
+
 TEST_F(Settings, TableFileLoadsOnlyItsFirstLine) {
     writeFile("multi.txt", "ab\r\ncd");
     writeFile("cr.txt", "\rxyz");
     writeIni({"asciiTableFile=" + path("multi.txt")});
     // In "ab\r\ncd" the CR LF ends the first line, so only "ab" is loaded.
     EXPECT_EQ(start()->txtAsciiTable->text(), "ab");
-    Forms::instance().destroyAll();
     writeIni({"asciiTableFile=" + path("cr.txt")});
     // A lone CR also ends the first line, and here nothing comes before it, so the box stays
     // empty.
-    EXPECT_EQ(start()->txtAsciiTable->text(), "");
-    Forms::instance().destroyAll();
+    EXPECT_EQ(restart()->txtAsciiTable->text(), "");
     writeIni({"asciiTableFile=" + path("missing.txt")});
-    FrmMain* main = start();
+    FrmMain* main = restart();
     EXPECT_EQ(main->txtAsciiTable->text(), ""); // unreadable: empty, no message
     EXPECT_EQ(main->status(), "Waiting.");
 }
@@ -153,6 +227,8 @@
     EXPECT_EQ(readFile("Tessarine.ini"), before);
     EXPECT_EQ(QFile::permissions(path("Tessarine.ini")) & 0x7077, // the mode's bits, not this user's rights
               QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The next start still reads the file and shows its size, not the one that was never saved.
+    EXPECT_EQ(restart()->txtFontSize->text(), "11");
 }
 
 TEST_F(Settings, UnicodeValuesSurviveTheRoundTrip) {
@@ -161,11 +237,30 @@
     // A letter with diaeresis and a block character are expected in the file as UTF-8, and a fresh
     // start must decode them back to the same text.
     main->txtFont->setText(QString::fromUtf8("F\u00fcnf \u2588"));
+    const QString resultFile = path(QString::fromUtf8("\u00fcbersicht.txt"));
+    modVars().asciiFile = resultFile;
     shutDown(main);
     EXPECT_TRUE(readFile("Tessarine.ini").contains(QString::fromUtf8("Font=F\u00fcnf \u2588\r\n").toUtf8()));
-    Forms::instance().destroyAll();
-    resetModVars();
-    EXPECT_EQ(start()->txtFont->text(), QString::fromUtf8("F\u00fcnf \u2588"));
+    EXPECT_EQ(savedValues("asciiFile"), QStringList{resultFile});
+    EXPECT_EQ(restart()->txtFont->text(), QString::fromUtf8("F\u00fcnf \u2588"));
+    EXPECT_EQ(modVars().asciiFile, resultFile);
+}
+
+TEST_F(Settings, ShutdownReplacesALongerFile) {
+    // Forty long lines the program does not know take far more room than its own eleven, so
+    // anything the shutdown failed to cut off would show as further lines.
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines.append(QString("leftover%1=").arg(i) + QString(80, QChar('x')));
+    lines.append("Font=Before");
+    writeIni(lines);
+    FrmMain* main = start();
+    EXPECT_EQ(main->txtFont->text(), "Before");
+    main->txtFont->setText("After");
+    shutDown(main);
+    EXPECT_EQ(savedKeys(), kKeys);
+    EXPECT_EQ(savedValues("Font"), QStringList{"After"});
+    EXPECT_EQ(restart()->txtFont->text(), "After");
 }
 
 } // namespace
